The present-changes test only ever changes one pixel, inside a tile the new frame drew into, and always with a tile record. A frame that changes two distant places, a frame that only erases what the previous one drew, and a frame whose device cannot tell what changed all go unchecked, though a painter can get each of them wrong. Please cover these three cases. The first two should cost one paint of a small part of the window, and the third should cost one paint of most of it. The script's two steps and the existing checks must stay as they are.

The test presents a frame called `pixel`, with a magenta pixel at the centre of the picture, and then checks four things. The probe must have counted exactly one more paint, the painted screen pixels must be more than zero and fewer than a sixteenth of the window, and on X11 the server must have seen damage, also covering less than that sixteenth. Then it prints "pixel", waits for the script, and ends. One changed place is therefore the only shape of difference that this test covers.

That leaves three behaviours unchecked, and the backend's header promises all of them. `FrameChanges` holds a list of boxes, so a frame can differ in several places, but a single pixel only ever produces one box. `FindChanges` says that a frame without changed tiles differs everywhere, but the frame checked here always carries a tile record. The third gap is a tile that changes because of what the previous frame drew there, not because of what the new frame draws.

The natural way to cover the first gap is to move the pixel. The picture is 160 by 128 with tiles of 16, which makes ten tiles across and eight down. The present pixel at (80, 64) lies in column 5, row 4. If the next frame has it at (159, 127), it lies in column 9, row 7. One frame then changes two tiles that do not touch: the old place goes back to the clear colour and the new place turns magenta.

The numbers show that the existing limit separates a good painter from a lazy one. The window is 420 by 340, so at scale 1 it has 142800 pixels and the sixteenth is 8925. Suppose the client area is 400 by 320, which is only an assumed size for the arithmetic. A tile is then 40 by 40 screen pixels, or 1600, and the two tiles cost 3200, which is under the limit. A painter that fills the box around both tiles covers five columns by four rows, which is 32000 pixels, and fails.

An upper limit alone would still accept a painter that handles the first box and forgets the second. So I also want the moved frame to cost more pixels than the one-pixel frame did. In the same example that compares 3200 with 1600. Nearest-pixel scaling can make two tiles differ by a row or a column, but that is far too little to close the gap.

I do not want to put the same limit on the X server's damage for the moved pixel. The server reports rectangles, and a drawing request clipped to two places may well be reported as one rectangle around both. That would fail the test without the painter being at fault. For this frame I only ask that the server saw damage at all, and a comment says why the limit applies to the probe's count alone.

The second gap needs a frame that draws only the white pixel at (10, 10) and is told against the moved frame. `Draw` marks the tile of each pixel it writes, so the new frame marks tile 0 and nothing else. The magenta pixel sat in tile 79, and only the previous frame marked that one. A backend that looked only at what the new frame drew would leave the magenta pixel on the screen. This is again one place, so the small-part limit applies to the paint and to the server's damage, exactly as it does for the one-pixel frame.

The third gap needs a view with no tiles. The `FrameView` fields for the tiles have defaults, and a null `changedTiles` means that any pixel may differ. A small const member of `Frame` that returns just the pixels and the size expresses that. I let this frame really differ, by drawing the centre pixel again. `MainWindow::Present` promises no paint for an identical frame, whereas `FindChanges` answers "everywhere" without tiles, and I do not want a check to depend on which promise wins.

For that frame the expected amount is large, not small. The painter is to cover the whole client area, which is what the caption and the frame leave of the 420 by 340. I do not know that size exactly on every display, so I ask for more than half of the window, which is 71400 pixels at scale 1. The assumed client area of 400 by 320 gives 128000 and passes. A paint of one tile, at about 1600, fails clearly.

With four frames to measure, the sequence of reading the counters, presenting, pumping for 300 milliseconds and subtracting should exist once. I put it in a function that returns the paints and the pixels of one frame. The small-part check and the X server checks become functions too, and they take the frame's name so that a failing line says which frame it means. Called with "one-pixel", they produce the same messages as today. A table of cases would be shorter still, but the expectations differ enough between the frames that plain steps in `main` read better.

The existing check compares the paint count with `paintsBefore`, which is a stricter baseline than one taken just before the present. I keep that comparison as it stands for the one-pixel frame. The new frames use their own difference, so one unexpected paint early on does not make every later check fail as well.

The limit itself must not move. Today it is 420 times 340 divided by 16, times the square of the scale. I want the whole window's pixel count as well, so I compute that first and divide it by 16. 142800 divides evenly by 16, so the result is the same 8925 times the square of the scale. The two sizes also get names, because `window.Create` and the limit have to agree on them.

Where the new frames go matters because of the script. It looks for the magenta pixel in a screenshot at "identical" and at "pixel", so nothing may change the picture before it has answered the second step. All three frames therefore come after that wait, and they print nothing on standard output. If the script's input has already ended, `std::getline` returns at once and the checks still run. They take about a second more. The script probably just waits for the exit code, but it is worth checking that it has no tight time limit after its last answer.

The comment at the top has to follow. It describes the identical frames and the one-pixel frame, and it says that the program ends after the second wait, which would no longer be true. I describe the three further frames there and say that they are shown without a screenshot. The meaning of the exit code does not change: it is 0 only when every check held, and the new ones now count among them.

@@ -5,12 +5,17 @@
 // be painted, as a small part of the window (on X11, also as the X server sees it: the damage
 // covers no more than that), and reach the screen: the calling script
 // (present_changes_test.sh) looks for its magenta pixel in a screenshot at each step.
+// Three more frames follow, without a screenshot: the pixel moved to a far tile, which must cost
+// the two places and not what lies between them; the pixel gone, from a tile that only the frame
+// before drew into; and a frame whose device cannot tell what changed, which must be painted in
+// full.
 //
 //   desktop_present_changes PROBE_FOLDER   (the desktop probe's report goes there)
 //
 // It talks to the script on its standard streams: it prints "identical" once the identical
 // frames are shown and waits for a line on its input, then prints "pixel" once the pixel is shown
-// and waits again, then ends. Exit code 0 when every check held.
+// and waits again, then shows the frames without a screenshot and ends. Exit code 0 when every
+// check held.
 #include "gtk_parts.h"
 #include "gtk_probe.h"
 
@@ -34,6 +39,7 @@
 namespace
 {
 constexpr int kWidth = 160, kHeight = 128, kTile = 16; // whole tiles
+constexpr int kWindowWidth = 420, kWindowHeight = 340; // the outer size, in GTK's pixels
 constexpr uint32_t kClear = 0xFF336699u, kMagenta = 0xFFFF00FFu;
 
 int g_failures = 0;
@@ -59,6 +65,11 @@
     {
         (*pixels)[static_cast<size_t>(y * kWidth + x)] = colour;
         marks[static_cast<size_t>((y / kTile) * (kWidth / kTile) + x / kTile)] = 1;
+    }
+    // As a device that cannot tell what changed hands it over: without tiles.
+    FrameView ViewUntold() const
+    {
+        return FrameView{pixels->data(), kWidth, kHeight, kWidth};
     }
     // As the device tells it: the tiles that differ from `before` may differ.
     FrameView View(const Frame& before)
@@ -185,6 +196,58 @@
     std::string line;
     std::getline(std::cin, line);
 }
+
+// What one presented frame cost by the probe's count: paints, and the screen pixels they covered.
+struct Cost
+{
+    uint64_t paints;
+    uint64_t pixels;
+};
+
+// Presents the frame as `view` tells it and gives the window time to show it.
+Cost PresentAndMeasure(MainWindow& window, const DesktopProbe& probe, const FrameView& view, const Frame& frame)
+{
+    const uint64_t paintsBefore = probe.Paints();
+    const uint64_t pixelsBefore = probe.PaintedPixels();
+    window.Present(view, frame.pixels);
+    PumpFor(300);
+    return Cost{probe.Paints() - paintsBefore, probe.PaintedPixels() - pixelsBefore};
+}
+
+// The window's outer size in screen pixels: the scale's square of GTK's.
+uint64_t WindowPixels(const MainWindow& window)
+{
+    const uint64_t scale = static_cast<uint64_t>(gtk_widget_get_scale_factor(GTK_WIDGET(window.Widget())));
+    return static_cast<uint64_t>(kWindowWidth * kWindowHeight) * scale * scale;
+}
+
+void CheckSmallPaint(const Cost& cost, uint64_t small)
+{
+    Check(cost.pixels > 0 && cost.pixels < small,
+          "it painted a small part of the window (" + std::to_string(cost.pixels) + " screen pixels)");
+}
+
+// On X11: the X server saw damage from the frame just presented.
+void CheckDamage(ServerDamage& damage, const std::string& name)
+{
+    if (damage.Known())
+    {
+        const int reports = damage.Count();
+        Check(reports > 0, "the X server saw the " + name + " frame's damage (" + std::to_string(reports) + ")");
+    }
+}
+
+// The same, and the damage is small: what the window system was handed, not only what the painter
+// meant to paint.
+void CheckSmallDamage(ServerDamage& damage, const std::string& name, uint64_t small)
+{
+    CheckDamage(damage, name);
+    if (damage.Known())
+    {
+        Check(damage.Area() > 0 && damage.Area() < small,
+              "the X server's damage covers a small part of the window (" + std::to_string(damage.Area()) + " pixels)");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,7 +266,7 @@
     }
     Host host;
     MainWindow window(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)), host);
-    window.Create("Present changes", 420, 340, nullptr, true);
+    window.Create("Present changes", kWindowWidth, kWindowHeight, nullptr, true);
     window.Show(true);
     PumpFor(1500);
 
@@ -236,25 +299,43 @@
     Frame pixel;
     pixel.Draw(10, 10, 0xFFFFFFFFu);
     pixel.Draw(kWidth / 2, kHeight / 2, kMagenta);
-    const uint64_t pixelsBefore = probe->PaintedPixels();
-    window.Present(pixel.View(*before), pixel.pixels);
-    PumpFor(300);
+    const Cost pixelCost = PresentAndMeasure(window, *probe, pixel.View(*before), pixel);
     Check(probe->Paints() == paintsBefore + 1, "the one-pixel frame was painted once");
-    const uint64_t painted = probe->PaintedPixels() - pixelsBefore;
-    // A sixteenth of the window at most, in screen pixels: the scale's square of GTK's.
-    const uint64_t scale = static_cast<uint64_t>(gtk_widget_get_scale_factor(GTK_WIDGET(window.Widget())));
-    const uint64_t small = 420u * 340u / 16 * scale * scale;
-    Check(painted > 0 && painted < small,
-          "it painted a small part of the window (" + std::to_string(painted) + " screen pixels)");
-    if (damage.Known())
-    {
-        const int reports = damage.Count();
-        Check(reports > 0, "the X server saw the one-pixel frame's damage (" + std::to_string(reports) + ")");
-        // What the window system was handed, not only what the painter meant to paint.
-        Check(damage.Area() > 0 && damage.Area() < small,
-              "the X server's damage covers a small part of the window (" + std::to_string(damage.Area()) + " pixels)");
-    }
+    const uint64_t whole = WindowPixels(window);
+    const uint64_t small = whole / 16; // what a small part of the window stays below
+    CheckSmallPaint(pixelCost, small);
+    CheckSmallDamage(damage, "one-pixel", small);
     WaitForTheScript("pixel");
+
+    // The pixel moves to the last tile: two places change, far from each other. The X server may
+    // report one box around both, so only the probe's count is held to the small part.
+    Frame moved;
+    moved.Draw(10, 10, 0xFFFFFFFFu);
+    moved.Draw(kWidth - 1, kHeight - 1, kMagenta);
+    const Cost movedCost = PresentAndMeasure(window, *probe, moved.View(pixel), moved);
+    Check(movedCost.paints == 1, "the moved-pixel frame was painted once");
+    CheckSmallPaint(movedCost, small);
+    Check(movedCost.pixels > pixelCost.pixels, "it painted more than the one place of the one-pixel frame");
+    CheckDamage(damage, "moved-pixel");
+
+    // The pixel goes: this frame drew nothing into its tile, only the frame before did.
+    Frame erased;
+    erased.Draw(10, 10, 0xFFFFFFFFu);
+    const Cost erasedCost = PresentAndMeasure(window, *probe, erased.View(moved), erased);
+    Check(erasedCost.paints == 1, "the erased-pixel frame was painted once");
+    CheckSmallPaint(erasedCost, small);
+    CheckSmallDamage(damage, "erased-pixel", small);
+
+    // Without tiles any pixel may differ: the whole client area is painted, which is what the
+    // caption and the frame leave of the window, more than half of it.
+    Frame untold;
+    untold.Draw(10, 10, 0xFFFFFFFFu);
+    untold.Draw(kWidth / 2, kHeight / 2, kMagenta);
+    const Cost untoldCost = PresentAndMeasure(window, *probe, untold.ViewUntold(), untold);
+    Check(untoldCost.paints == 1, "the untold frame was painted once");
+    Check(untoldCost.pixels > whole / 2,
+          "it painted most of the window (" + std::to_string(untoldCost.pixels) + " screen pixels)");
+    CheckDamage(damage, "untold");
     std::fprintf(stderr, "%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
